When two desktop entries below the same folder get the same desktop file id, such as "kde-foo.desktop" and "kde/foo.desktop", the order in which the file system returns the names decides which one is used. The same tree can therefore give a different list on another machine or after a reinstall, and one of the two entries may even be hidden. The choice should depend only on the names: an entry directly in a folder wins over one in its subfolders, and otherwise name order decides. Skipped files of one folder should also be reported in that fixed order.

ReadSubfolder walks a folder with g_dir_read_name and handles each name the moment it arrives. A name ending in ".desktop" goes to ReadFile, and a real directory is entered recursively with its name and '-' appended to idPrefix. GLib promises no order for g_dir_read_name, so the order of these calls is whatever the file system returns. That would be harmless if each id below a folder were unique, but it is not.

The prefix scheme maps different paths to one id. A file "kde-foo.desktop" in a folder and a file "foo.desktop" in its subfolder "kde" both get the id "kde-foo.desktop". ReadFile inserts the id into m_ids and returns at once when it is already there, so the first call wins and the second file vanishes without being counted or skipped. Between separate folders this is the intended precedence, because the caller chooses the order of the folders. Inside one folder nobody chooses it.

Suppose "kde-foo.desktop" has NoDisplay=true and "kde/foo.desktop" is a visible application. If the present loop receives "kde-foo.desktop" first, the entry is counted as hidden and nothing is listed. If it receives "kde" first, the application from the subfolder is listed and the hidden count stays 0. The verb that uses this class prints the number of shown entries and fills the host with them, so this difference reaches the user. With the new loops, "kde-foo.desktop" is always read first, so the result is always one hidden entry and none shown.

Sorting the names alone would already make the result repeatable, but it would give an odd precedence. The name "kde" sorts before "kde-foo.desktop" because it is a prefix of it, so the nested file would win over the one placed directly in the folder. I prefer to read the .desktop files of a folder first and descend afterwards. This matches what someone expects who puts an entry at the top of a folder. It needs two passes over the same sorted names, which is cheap next to opening and parsing the files.

Files first does not settle everything, because two subfolders can also collide: "a/b-c.desktop" and "a-b/c.desktop" both become "a-b-c.desktop". Today either one can win. In the second pass "a" comes before "a-b", so "a/b-c.desktop" wins every time. For this I compare the names as plain std::string values and not with g_utf8_collate. Collation depends on the locale, and file names need not be valid UTF-8, so it would bring back a result that varies between users.

The names have to be copied, since the pointer from g_dir_read_name belongs to the GDir and is not meant to outlive the next call. A small helper, SortedNames, collects them into a vector of strings and sorts it. The rules for what is read stay as they are: a name ending in ".desktop" still goes to ReadFile even if it is a directory, and symbolic links to directories are still not followed. A subfolder that cannot be opened still adds its problem to m_skipped.

One further effect is visible to callers. Because files and subfolders are now visited in a fixed order, the entries that one folder contributes to m_skipped also come in a fixed order, with problems of its own .desktop files before those of its subfolders. I consider that an improvement, as two runs over the same tree can be compared. The comment at the top and the one above the m_ids check speak only of precedence between folders, so both should also mention subfolders.

A test should build a folder with a NoDisplay "kde-foo.desktop" and a visible "kde/foo.desktop", then expect a HiddenCount of 1 and an empty Shown. A second case should give "a/b-c.desktop" and "a-b/c.desktop" different names and expect the name from the first. Such tests can pass by luck under the present loop, depending on the file system, so a variant with the visible entry at the top and the hidden one below it is worth adding. Two broken files in one folder can pin down the order of Skipped.

@@ -2,7 +2,9 @@
  * Reads folders of desktop entries recursively and turns each usable .desktop file into a listed
  * item keyed by its desktop file id. ReadFolder starts ReadSubfolder with an empty id prefix, and
  * each subfolder adds its name and '-' to that prefix, so "kde/foo.desktop" below a folder gets
- * the id "kde-foo.desktop". ReadFile drops ids already seen, so the folder read first wins; it
+ * the id "kde-foo.desktop". ReadSubfolder reads the .desktop files of a folder before its
+ * subfolders, both in the byte order of their names, because two files below one folder can have
+ * the same id. ReadFile drops ids already seen, so the file or folder read first wins; it
  * counts Hidden and NoDisplay entries, records unreadable files with their reason in m_skipped,
  * and keeps only entries of type Application. Shown returns a sorted copy, so folders may be read
  * in any number before it.
@@ -41,6 +43,17 @@
     return name;
 }
 
+// The remaining names of the directory. g_dir_read_name has no defined order, so they are sorted;
+// by bytes and not by collation, so that the order is the same in every locale.
+std::vector<std::string> SortedNames(GDir* directory) {
+    std::vector<std::string> names;
+    while (const char* const name = g_dir_read_name(directory)) {
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 void DesktopEntries::ReadDefaultFolders() {
@@ -68,16 +81,24 @@
         problem = error->message;
         return false;
     }
-    while (const char* const name = g_dir_read_name(directory)) {
+    const std::vector<std::string> names = SortedNames(directory);
+    // The files come first, so "kde-foo.desktop" in this folder hides "kde/foo.desktop", which has
+    // the same id.
+    for (const std::string& name : names) {
+        if (EndsWith(name, ".desktop")) {
+            ReadFile(folder + "/" + name, idPrefix + name);
+        }
+    }
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        if (EndsWith(name, ".desktop")) {
-            ReadFile(path, idPrefix + name);
-        } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE &&
-                   g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) == FALSE) {
-            std::string subfolderProblem;
-            if (!ReadSubfolder(path, idPrefix + name + "-", subfolderProblem)) {
-                m_skipped.push_back(subfolderProblem);
-            }
+        if (EndsWith(name, ".desktop") ||
+            g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) == FALSE ||
+            g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) != FALSE) {
+            continue;
+        }
+        std::string subfolderProblem;
+        if (!ReadSubfolder(path, idPrefix + name + "-", subfolderProblem)) {
+            m_skipped.push_back(subfolderProblem);
         }
     }
     return true;
@@ -91,8 +112,8 @@
         return;
     }
     // The id is registered before loading, so even a file that then fails, is hidden or is no
-    // application still hides the same id of later folders; a repeated id is neither counted nor
-    // skipped.
+    // application still hides the same id of later folders and subfolders; a repeated id is neither
+    // counted nor skipped.
     if (!m_ids.insert(id).second) {
         return;
     }
